The exposition tests leave several unusual inputs unchecked. Please cover these:

- label values where a quote, backslash or line feed directly follows a broken UTF-8 lead byte
- a stray continuation byte
- valid characters at the edges of the two-, three- and four-byte ranges
- a U+FFFD sent by the device itself
- sample values at the limits of double, and a NaN with its sign bit set
- output strings that already hold text
- samples of a continued family, including an empty label range

Device names are arbitrary bytes, and one badly written line can make a page unreadable to the scraper. The program's behaviour should stay as it is.

The label value table already has three kinds of invalid UTF-8: a lone FF byte, a cut pair E5 8E and an overlong C0 AF. In each of them the invalid bytes are followed by a space, by another invalid byte or by the end of the string. None of these three cases puts a character that needs escaping straight after an invalid byte. That is where replacement and escaping meet, and a mistake there does the most harm, because a swallowed or unescaped quote changes where the label value ends.

The cut pair shows why this matters. It expects two U+FFFD for E5 8E at the end of the string. A decoder that sees E5, assumes three bytes and writes one replacement for each byte up to the end of the input also gives two, so it satisfies that expectation. Given E5 followed by a double quote and more text, the same decoder would replace the quote and the byte after it as well. I have no reason to think that appendLabelValue does this, but the present cases would not notice if it started to.

So I want cases in which a lead byte is directly followed by a quote, a backslash and a line feed. For the input made of "lead ", E5, a quote and " quote", the result has to be "lead ", the bytes EF BF BD, a backslash, a quote and " quote". Today that input is not tried beside the other invalid ones. With the new case, any result that loses the quote or leaves it unescaped fails. A stray 80 byte between spaces belongs in the same group, since it is a continuation byte with no lead at all and must become one U+FFFD.

The opposite mistake is to reject text that is valid. The header promises replacement for invalid UTF-8 only, so the first and last characters of the two-, three- and four-byte ranges must come out unchanged: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 as well, because they stand on either side of the surrogate range, where an off-by-one comparison is easy to write. A U+FFFD that the device sent itself is valid too, and it should pass through as the same three bytes.

For sample values, the entries in exponent form beside the special values are 1e21 and 1e-7. Neither is near the limits of double. The header asks for the shortest form that reads back to the same double, and that promise is hardest to keep with the largest finite value, the smallest normal value and the smallest subnormal. Their shortest forms are 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. The lowest value is the largest with a minus sign, which also makes it the longest text of the group. Each of them goes through the existing strtod comparison as well, so both the text and the value are pinned.

I also want 0.1 + 0.2, which needs all 17 significant digits and reads 0.30000000000000004, and the integer 9007199254740992, which is 2 to the power 53 and has to appear in full. A plain -12 checks a negative integer without a fraction. I choose these integers with care. The header says that integers carry no fraction, but 1e21 is written as 1e+21, so an integer may also take the exponent form. A round number in the millions would therefore rest on a choice that the header does not settle, whereas the shortest form of 9007199254740992 is plain digits.

A NaN can have its sign bit set, and a general number formatter may then print a minus sign in front of it. The header gives "NaN" as the only spelling, so I build such a value with std::copysign and expect the same three letters as for the ordinary quiet NaN. The isnan guard already keeps NaN out of the read-back comparison, and it does so whatever the sign is.

Another gap is in the loops. Both table loops create a fresh empty string for every case, yet both functions are declared to append. A version that assigned to its output would pass every table entry. The smallest remedy is to call the function a second time on the same string and expect the text twice. For the NaN entry, the present loop is content with "NaN", while the added check wants "NaNNaN", which an assigning version cannot produce. In the sample value loop the second call has to come after the strtod check, because that check needs a string with one number in it. I prefer this to a separate append test, since it covers every entry in both tables.

The writer needs the same attention, because a page is made of whole lines. One new test sends a line feed, a trailing backslash and a lead byte followed by a quote through sample, then gives a NaN as the value. Comparing the complete page shows that the device bytes neither end a line early nor close a label value too soon.

The other writer test starts with a string that already holds a line, then uses continueFamily and sampleOf. According to the header, continueFamily only sets the name, so no HELP or TYPE line may appear and the earlier text has to stay. A range known only at run time can turn out empty, and sampleOf then has to give the bare name and the value without braces, just as sample does for an empty list. The labels sit in a std::vector, so the file needs the <vector> header.

I leave aside inputs whose exact result neither the header nor the present expectations decide, such as negative zero, which could reasonably be written with or without its sign. Pinning such a result would turn a guess into a requirement. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "metrics/exposition.hpp"
 
@@ -35,12 +36,28 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"cut \xE5\x8E", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lead byte without its continuation does not swallow the character after it, which is
+        // still escaped.
+        {"lead \xE5\" quote", "lead \xEF\xBF\xBD\\\" quote"},
+        {"lead \xF0\\ backslash", "lead \xEF\xBF\xBD\\\\ backslash"},
+        {"lead \xE5\n", "lead \xEF\xBF\xBD\\n"},
+        {"stray \x80 continuation", "stray \xEF\xBF\xBD continuation"},
+        // Valid and unchanged: the first and last characters of two, three and four bytes, those on
+        // either side of the surrogates, and a U+FFFD that the device sent itself.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const auto& c : cases) {
         std::string out;
         appendLabelValue(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // What the string already holds is kept.
+        appendLabelValue(out, c.in);
+        EXPECT_EQ(out, c.out + c.out) << c.in;
     }
 }
 
@@ -60,7 +77,18 @@
         {54846576, "54846576"},
         {1e21, "1e+21"},
         {1e-7, "1e-07"},
+        {-12, "-12"},
+        // 2^53, and a sum that needs all 17 significant digits.
+        {9007199254740992.0, "9007199254740992"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // The limits of double: largest, lowest, smallest normal and smallest subnormal.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        // The sign bit of a NaN does not show.
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
@@ -73,6 +101,9 @@
         if (!std::isnan(c.in)) {
             EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << out;
         }
+        // Only now a second value, since the read-back check needs a single number.
+        appendSampleValue(out, c.in);
+        EXPECT_EQ(out, std::string(c.out) + c.out) << c.in;
     }
 }
 
@@ -103,5 +134,33 @@
               "process_open_fds 12\n");
 }
 
+TEST(Exposition, DeviceBytesStayInsideTheirSampleLine) {
+    std::string out;
+    ExpositionWriter w(out);
+    w.family("tamrix_device_info", ExpositionWriter::Type::Gauge, "Device names.");
+    w.sample({{"name", "a\nb\\"}, {"room", "\xE5\""}}, 1);
+    w.sample({{"name", "cut \xE5\x8E"}}, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out,
+              "# HELP tamrix_device_info Device names.\n"
+              "# TYPE tamrix_device_info gauge\n"
+              "tamrix_device_info{name=\"a\\nb\\\\\",room=\"\xEF\xBF\xBD\\\"\"} 1\n"
+              "tamrix_device_info{name=\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"} NaN\n");
+}
+
+TEST(Exposition, ContinuedFamiliesAddOnlySamples) {
+    // The HELP and TYPE lines are written elsewhere, and the text already there is kept.
+    std::string out = "process_open_fds 12\n";
+    ExpositionWriter w(out);
+    w.continueFamily("tamrix_power_watts");
+    const std::vector<Label> labels = {{"device_id", "a\"b"}, {"component", "switch:0"}};
+    w.sampleOf(labels, -540.2);
+    // An empty range leaves the braces out, as an empty list does.
+    w.sampleOf(std::vector<Label>{}, 0);
+    EXPECT_EQ(out,
+              "process_open_fds 12\n"
+              "tamrix_power_watts{device_id=\"a\\\"b\",component=\"switch:0\"} -540.2\n"
+              "tamrix_power_watts 0\n");
+}
+
 }  // namespace
 }  // namespace tamrix::metrics
